The uninstall confirmation text is hard to follow and wrong in one case. It is written early in the view, then overwritten or read back and extended much further down. The rule for when an application's own size cannot be told is spelled out twice, and so is the test for whose leftovers are listed. Settle each of these in one place, with today's wording and conditions unchanged. Also, when leftovers are ticked and a packaged application's name contains something like "%1", the name, the item count and the freed size must all appear correctly.

The view is a map of texts and flags, and `confirmMessage` is the entry with the most at stake, because it is what the user reads before something is removed. At present its value is decided in two distant parts of `buildView`. The first part is an if chain that picks a sentence for a link, a package, a Flatpak, a bundle or leftovers alone. The second part sits beside `confirmReady`, where the same entry may be overwritten or read back from the map and extended.

In the second part, an unmeasured confirmation replaces the sentence with the one about recalculating sizes. An open and measured confirmation fetches the string with `v.value(...).toString()`, may replace it because the application or the ticked files cannot be read, and appends one line per unread file. So the first sentence is often built only to be thrown away. Whoever changes the wording has to know about both parts to tell what the dialog finally says.

The second weakness is the rule for a size that cannot be told. `sizeHeld` spells it out over `chosen`, and `appSizeHeld` spells it out again over `app`. Both say that an unprotected Debian package that is still being sized, or has a `sizeUnknownReason`, is held, and so is anything with a `sizeIncompleteReason` that is not being sized. The first only adds that the application is included and is no link. If one copy changed without the other, the confirmation and the size distribution could disagree about the same application.

There is a smaller repetition of the same sort. Both `heldBy` and `stop` first ask whether `leftoversOwner()` equals the selected `bundleURL`, each in its own conditional expression. That is one fact about the selection, so I want it computed once, under a name, and used by both.

The actual defect is in `packageRemovalText`. With leftovers ticked, it fills its sentence by `.arg(name, removed)`, then `.arg(ticked)`, then `.arg(selectedText)`. The single-value form of `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, and by then the string already contains the application's name. A marker inside the name therefore takes part in the later substitutions.

Take an application named "Disk %1 Tool", one package "disk-tool", two ticked files and a freed size of "5 MB", leaving aside the invisible isolates around shown names. After the first call the sentence holds `%1` from the name, plus `%3` and `%4` of its own. The count then goes into the name, giving "Disk 2 Tool", and the size goes where the count belongs, giving "选中的 5 MB 项". The end of the sentence still reads "共释放 %4". The user is asked to approve a removal whose name, count and size are all wrong.

The cure is to pass all four values to one multi-argument `arg` call, which substitutes them in a single pass and does not look inside what it has inserted. The same input then reads "Disk %1 Tool", "选中的 2 项" and "共释放 5 MB". The count becomes `QString::number(ticked)`, which gives the same plain digits as the integer overload with its default arguments, so names without markers produce the same text as today. The branch without ticked files already uses one call and needs nothing.

For the confirmation I prefer to keep the sentence in a local `message` and write the map entry once for a selected application, next to the flags that depend on the same facts. The order of the branches becomes the order of precedence: not yet measured, then the application unreadable, then no readable leftover to move, then the ordinary sentence. The lines for unread files follow, under the condition they have today, namely that the confirmation is open and measured. The empty entry for no selection stays in its early return.

Moving the later block up to the if chain would also gather everything in one place. However, `confirmReady` needs `measured` and `movable`, and it stands at the end with `blocked`. Settling the text there keeps it beside the button it explains. The ordinary sentence is then built only when it is going to be used, and since `packageRemovalText` is a const function that returns a string, skipping it in the other cases should have no other effect.

The choice of sentence becomes a small file-local enumeration, `RemovalWay`, with a function that derives it from the application and the include flag. The precedence matters: an included link comes first even if its source would also make it a package or a Flatpak, because the present chain tests `isSymlink` before the source. A switch over the enumeration names all five ways, and a compiler that warns about unhandled enumerators can point out a sixth one that has no text.

The Flatpak sentence gets its own function, because today its three arguments, including the choice between system and user installation, are written out once for each of its two variants. Choosing the variant first and filling it once removes that repetition. These helpers have to be free functions, since a new member would need a declaration in the header. They call `AppManagerScreenModel::tr`, which is the public static function the class gets from `Q_OBJECT`. The strings therefore keep their translation context, and I leave each source string exactly as it is so that existing translations still match.

The size rule becomes `ownSizeHeld`, which takes just the application. The confirmation keeps its additional conditions at the point of use, since a link's removal takes the link alone and leftovers can go without the application. For a folder that is only partly readable, with `sizeIncompleteReason` set and sizing finished, both places show the placeholder as before. For a package whose preview has supplied a size and left no reason, both show figures as before. The second local, `chosen`, goes away, because it is simply another call of `selectedApp()`.

The null handling needs care while code moves. `m_confirmed` is only dereferenced when the confirmation is open, after the unmeasured branch has been ruled out, and that is the same protection as now. `confirmationCurrent()` presumably ensures that a measurement exists; I rely on that exactly as far as the present block does. `movable` still turns false in the same two cases, so `confirmReady` does not change.

A new test should pin down the substitution: a packaged application whose name contains "%1", an answered preview and at least one ticked leftover, checking that the name, the count and the freed size each appear in their place and that no "%4" remains. Further useful checks are one per `RemovalWay` for the wording, one for an open confirmation that is still measuring, and one where an unread file adds its line after the ordinary sentence. Apart from the corrected package sentence, a reader of the view gets the same keys and the same values as today.

@@ -24,6 +24,43 @@
 namespace ZelkorPro {
 
 using namespace UninstallerText;
+
+namespace {
+
+/// What the application itself takes cannot be told: the removal of its package is not
+/// sized (yet, or at all), or only a part of it could be read.
+bool ownSizeHeld(const InstalledApp& app) {
+    if (app.source == AppManagerKit::AppSource::debianPackage && !app.isProtected &&
+        (app.isSizeCalculating || app.sizeUnknownReason))
+        return true;
+    return app.sizeIncompleteReason && !app.isSizeCalculating;
+}
+
+/// How the chosen items go, which decides what the confirmation says of them.
+enum class RemovalWay { leftoversOnly, link, package, flatpak, trash };
+
+/// A link goes as a link, whatever it leads to.
+RemovalWay removalWay(const InstalledApp& app, bool includeApp) {
+    if (!includeApp) return RemovalWay::leftoversOnly;
+    if (app.isSymlink) return RemovalWay::link;
+    if (app.source == AppManagerKit::AppSource::debianPackage) return RemovalWay::package;
+    return app.isFlatpak() ? RemovalWay::flatpak : RemovalWay::trash;
+}
+
+/// flatpak uninstall deletes the deployment: only the leftovers pass through the Trash.
+QString flatpakConfirmText(const InstalledApp& app, qint64 ticked, const QString& freed) {
+    const QString installation = app.source == AppManagerKit::AppSource::flatpakSystem
+                                     ? AppManagerScreenModel::tr("系统安装")
+                                     : AppManagerScreenModel::tr("用户安装");
+    const QString text =
+        ticked >= 1
+            ? AppManagerScreenModel::tr("将通过 flatpak uninstall 卸载 %1（%2），卸载无法撤销，也不会经过废纸篓。选中的 %n 项残留文件将移至废纸篓，可在废纸篓中还原。共释放 %3。",
+                                        nullptr, static_cast<int>(ticked))
+            : AppManagerScreenModel::tr("将通过 flatpak uninstall 卸载 %1（%2），卸载无法撤销，也不会经过废纸篓。共释放 %3。");
+    return text.arg(OutsideText::shown(app.name), installation, freed);
+}
+
+}  // namespace
 
 QVariantMap AppManagerScreenModel::buildView() const {
     QVariantMap v;
@@ -66,12 +103,8 @@
     v[QStringLiteral("confirmTitle")] = app ? tr("确认卸载 %1？").arg(OutsideText::shown(app->name)) : tr("确认卸载？");
     // A package whose removal is not yet known frees an amount nobody can tell yet:
     // its placeholder stands instead of a figure.
-    const InstalledApp* chosen = selectedApp();
-    const bool sizeHeld = chosen && m_includeAppBundle && !chosen->isSymlink &&
-                          ((chosen->source == AppManagerKit::AppSource::debianPackage && !chosen->isProtected &&
-                            (chosen->isSizeCalculating || chosen->sizeUnknownReason)) ||
-                           (chosen->sizeIncompleteReason && !chosen->isSizeCalculating));
-    const QString selectedText = sizeHeld ? UninstallerText::appSizeText(*chosen) : bytesText(selectedBytes());
+    const bool sizeHeld = app && m_includeAppBundle && !app->isSymlink && ownSizeHeld(*app);
+    const QString selectedText = sizeHeld ? UninstallerText::appSizeText(*app) : bytesText(selectedBytes());
     v[QStringLiteral("selectedSizeText")] = selectedText;
     // The open confirmation moves no file it found unreadable: they are not counted.
     const qint64 ticked = confirmedTicks();
@@ -79,34 +112,9 @@
         v[QStringLiteral("confirmMessage")] = QString();
         return v;
     }
-    const auto& heldBy = m_manager->leftoversOwner() == app->bundleURL ? m_manager->leftoversHeldBy()
-                                                                        : std::optional<fs::path>{};
-    if (m_includeAppBundle && app->isSymlink)
-        v[QStringLiteral("confirmMessage")] =
-            tr("将仅移除链接 %1（释放 %2），它指向的应用程序及其残留文件保留不动。可在废纸篓中随时还原。")
-                .arg(OutsideText::shown(app->bundleURL), selectedText);
-    else if (m_includeAppBundle && app->source == AppManagerKit::AppSource::debianPackage)
-        v[QStringLiteral("confirmMessage")] = packageRemovalText(*app, ticked, selectedText);
-    else if (m_includeAppBundle && app->isFlatpak())
-        // flatpak uninstall deletes the deployment: only the leftovers pass through the Trash.
-        v[QStringLiteral("confirmMessage")] =
-            ticked >= 1
-                ? tr("将通过 flatpak uninstall 卸载 %1（%2），卸载无法撤销，也不会经过废纸篓。选中的 %n 项残留文件将移至废纸篓，可在废纸篓中还原。共释放 %3。",
-                     nullptr, static_cast<int>(ticked))
-                      .arg(OutsideText::shown(app->name),
-                           app->source == AppManagerKit::AppSource::flatpakSystem ? tr("系统安装") : tr("用户安装"),
-                           selectedText)
-                : tr("将通过 flatpak uninstall 卸载 %1（%2），卸载无法撤销，也不会经过废纸篓。共释放 %3。")
-                      .arg(OutsideText::shown(app->name),
-                           app->source == AppManagerKit::AppSource::flatpakSystem ? tr("系统安装") : tr("用户安装"),
-                           selectedText);
-    else
-        v[QStringLiteral("confirmMessage")] =
-            m_includeAppBundle
-                ? tr("应用程序本体及选中的 %n 项残留文件将被安全移至废纸篓，共释放 %1。可在废纸篓中随时还原。", nullptr,
-                     static_cast<int>(ticked))
-                      .arg(selectedText)
-                : tr("将仅清理选中的 %n 项关联残留文件，保留应用程序本体。可在废纸篓中随时还原。", nullptr, static_cast<int>(ticked));
+    // What the manager tells of its leftovers is about this app only while they are its.
+    const bool leftoversItsOwn = m_manager->leftoversOwner() == app->bundleURL;
+    const auto& heldBy = leftoversItsOwn ? m_manager->leftoversHeldBy() : std::optional<fs::path>{};
     // Why no leftovers are offered although the app may well have some.
     if (heldBy && app->isSymlink && *heldBy == app->sizePath)
         v[QStringLiteral("leftoversHeldText")] =
@@ -136,8 +144,7 @@
                          static_cast<int>(inUse));
     // Where the search for AppImages stopped short, the pane says where and what follows
     // from it: a name alone does not tell these files are this application's only.
-    const auto& stop = m_manager->leftoversOwner() == app->bundleURL ? m_manager->leftoversAppImageSearchCutShort()
-                                                                      : std::nullopt;
+    const auto& stop = leftoversItsOwn ? m_manager->leftoversAppImageSearchCutShort() : std::nullopt;
     if (shown.beyondSearch >= 1 && stop)
         inUseLines << tr("AppImage 的搜索读完 %1 项后停在 %2，其余未搜索：那里可能有同名的 AppImage，因此 %n 项残留可能属于它，已单独列出，不会自动勾选。",
                          nullptr, static_cast<int>(shown.beyondSearch))
@@ -159,9 +166,7 @@
     v[QStringLiteral("appSizeText")] = appSize;
     // Where the app's own size is not known (a package not yet previewed, a folder only
     // partly read), neither is the total: its placeholder stands for both.
-    const bool appSizeHeld = (app->source == AppManagerKit::AppSource::debianPackage && !app->isProtected &&
-                              (app->isSizeCalculating || app->sizeUnknownReason)) ||
-                             (app->sizeIncompleteReason && !app->isSizeCalculating);
+    const bool appSizeHeld = ownSizeHeld(*app);
     v[QStringLiteral("distributionText")] =
         tr("总计: %1 (本体 %2 + 残留 %3)")
             .arg(appSizeHeld ? appSize : bytesText(appPart + leftoverBytes), appSize, bytesText(leftoverBytes));
@@ -187,24 +192,48 @@
     // package manager's and the sizes of what would go.
     const bool measured = !m_confirmOpen || confirmationCurrent();
     bool movable = true;
+    // The text is settled here alone: what is still missing or stands in the way comes
+    // before what the removal does.
+    QString message;
     if (!measured) {
-        v[QStringLiteral("confirmMessage")] = tr("正在重新计算将要移除的项目现在的大小…");
-    } else if (m_confirmOpen) {
+        message = tr("正在重新计算将要移除的项目现在的大小…");
+    } else if (m_confirmOpen && m_includeAppBundle && m_confirmed->appUnread) {
         // What it found it cannot read in full is named and held back, never confirmed
         // at the part read: the application stops the whole removal, a file only itself.
-        QString message = v.value(QStringLiteral("confirmMessage")).toString();
-        if (m_includeAppBundle && m_confirmed->appUnread) {
-            message = tr("无法卸载 %1：%2").arg(OutsideText::shown(app->name), RunTimeText::shown(*m_confirmed->appUnread));
-            movable = false;
-        } else if (!m_includeAppBundle && ticked < 1 && !m_confirmed->unread.empty()) {
-            message = tr("选中的残留文件现在都无法完整读取，没有可移动的项目。");
-            movable = false;
+        message = tr("无法卸载 %1：%2").arg(OutsideText::shown(app->name), RunTimeText::shown(*m_confirmed->appUnread));
+        movable = false;
+    } else if (m_confirmOpen && !m_includeAppBundle && ticked < 1 && !m_confirmed->unread.empty()) {
+        message = tr("选中的残留文件现在都无法完整读取，没有可移动的项目。");
+        movable = false;
+    } else {
+        switch (removalWay(*app, m_includeAppBundle)) {
+            case RemovalWay::link:
+                message = tr("将仅移除链接 %1（释放 %2），它指向的应用程序及其残留文件保留不动。可在废纸篓中随时还原。")
+                              .arg(OutsideText::shown(app->bundleURL), selectedText);
+                break;
+            case RemovalWay::package:
+                message = packageRemovalText(*app, ticked, selectedText);
+                break;
+            case RemovalWay::flatpak:
+                message = flatpakConfirmText(*app, ticked, selectedText);
+                break;
+            case RemovalWay::trash:
+                message = tr("应用程序本体及选中的 %n 项残留文件将被安全移至废纸篓，共释放 %1。可在废纸篓中随时还原。", nullptr,
+                             static_cast<int>(ticked))
+                              .arg(selectedText);
+                break;
+            case RemovalWay::leftoversOnly:
+                message = tr("将仅清理选中的 %n 项关联残留文件，保留应用程序本体。可在废纸篓中随时还原。", nullptr,
+                             static_cast<int>(ticked));
+                break;
         }
+    }
+    if (m_confirmOpen && measured) {
         for (const auto& [id, item] : m_confirmed->unread)
             message += QLatin1Char('\n') + tr("%1 不会移动：%2").arg(OutsideText::shown(item.url.filename()),
                                                                   RunTimeText::shown(item.reason));
-        v[QStringLiteral("confirmMessage")] = message;
-    }
+    }
+    v[QStringLiteral("confirmMessage")] = message;
     v[QStringLiteral("confirmReady")] = !app->isProtected && blocked.isEmpty() && measured && movable;
     // The buttons name what really happens: flatpak uninstall and the package manager
     // cannot be undone.
@@ -250,9 +279,8 @@
     const QString removed = packages.join(QStringLiteral("、"));
     return ticked >= 1
                ? tr("将通过软件包管理器卸载 %1，一并移除的软件包：%2。需要管理员授权，卸载无法从废纸篓撤销。选中的 %3 项残留文件将移至废纸篓，可在废纸篓中还原。共释放 %4。")
-                     .arg(name, removed)
-                     .arg(ticked)
-                     .arg(selectedText)
+                     // In one call: a name that holds a "%1" of its own is not filled in.
+                     .arg(name, removed, QString::number(ticked), selectedText)
                : tr("将通过软件包管理器卸载 %1，一并移除的软件包：%2。需要管理员授权，卸载无法从废纸篓撤销。共释放 %3。")
                      .arg(name, removed, selectedText);
 }
